The table of drops gives a size for every well but says nothing else about the sub-well that the well belongs to. Anyone who wants to know how deep a drop is, how thick its rim is, how much it can hold or what shape it has must look the sub-well up separately and match it to the rows. Please add the columns depth, rim_width, rim_height, volume (the capacity) and style (the style's name, empty for an unknown code), placed after the existing ones. Existing columns must keep their names, values and places.

DropTable describes wells by where they are and how wide they are. The only numbers it takes from the sub-well itself are WellSizeX and WellSizeY, which it writes into sizeX and sizeY once per well. The table then ends with size_x and size_y. WellDetails, however, also holds a depth, two rim thicknesses, a capacity and a style code, and none of these reach the table as values of their own.

The depth is the most noticeable gap. The z column is derived from it, because DropCentre gives the plate's height less the sub-well's depth. A user of the table therefore sees the result of the subtraction but cannot recover the depth without knowing the height of the plate. Capacity, rim and style cannot be derived from the table at all, so they require a second look-up by sub-well name and a join onto the rows.

The obvious way to add the numbers is to repeat what is done for the sizes: one more array from the column lambda, one more mutable_at line in the loop and one more assignment to the table for each number. For four more numbers that means twelve more lines in three separate spots, where a forgotten line leaves an array uninitialised and still publishes it. I prefer to state each numeric column once, as a name together with the WellDetails member that supplies it.

That is what Measure and kMeasures do. The getters share their names with setters, but the type of the read field, a const member function that takes nothing and returns Single, selects the getter in each entry. A lambda per column would work too, yet it would only wrap the same call. The existing size_x and size_y move into this list as well, because leaving them in the loop would keep two mechanisms for the same kind of column.

MeasureColumn builds one such array. Wells run by sub-well first, so the wells of one sub-well form a contiguous block of extent.Positions() entries. I can therefore read the value once per sub-well and let std::fill_n write the block, which returns the pointer at which the next sub-well starts. This also means that Decimal runs once per sub-well and column instead of once per well, although the reason for this form is its simplicity.

Take a plate of 8 rows and 12 columns with two sub-wells, where the first is 1.5 deep with a capacity of 3 and the second is 2 deep with a capacity of 5. Today the table has 192 rows for it, and asking for depth or volume is a missing key. With the new columns, depth holds 1.5 in entries 0 to 95 and 2 in entries 96 to 191, while volume holds 3 and then 5 over the same ranges. These blocks line up with sub_well, because the loop appends its names in the same order.

The sizes come out as before. If the first sub-well has a WellSizeX of 18.38, the present loop stores Decimal of that value 96 times, and MeasureColumn stores the same Decimal result in the same 96 entries. The array still has the type Numbers and the length extent.Wells(). Passing the new numbers through Decimal matters for the same reason as for the sizes: a rim of 0.1 should read as 0.1 and not show the digits of a float widened to double.

Style needs separate handling because it is a code rather than a measurement. A bare number would make every user keep a private list of meanings, while cmPlate::StyleText already gives the names: code 1 becomes "CCSHELF" and code 3 becomes "SQUARE". For a code it does not know it returns an empty text, and I pass that on rather than raise an error, since one unusual sub-well should not make the whole table unavailable. The text is converted once per sub-well and appended per well, exactly as the sub-well's name is.

Two names deserve care. In WellDetails, RimWidth is the thickness of the rim along X and RimHeight the thickness along Y, so rim_height is not a vertical measure, and a comment in kMeasures says so. I read both from the sub-well and not through cmPlate, whose RimHeight getter changes RimWidth and answers 0. The volume column is MaxVolume, the capacity, and not InitialVolume, so the comment there rules out that misreading too.

The order of the columns is part of what users can see, because a dict keeps insertion order and a data frame built from it probably does as well. For this reason size_x and size_y are the first two entries of kMeasures and stay directly after z. The new numbers follow them, and style comes last. Code that picks columns by name or by counting from the left finds what it finds now, whereas code that counts from the right or compares the complete set of keys would notice the additions.

An empty plate needs no special case. Without rows or columns, extent.Positions() is 0, so std::fill_n writes nothing and returns the pointer it was given, and the array has length 0 like the others. Without sub-wells the loop in MeasureColumn does not run, and extent.Wells() is 0 again. In both cases styles remains an empty list, so the columns still agree in length.

A test should use two sub-wells that differ in every number and in style, so that a swapped getter or a wrong block boundary shows up. It should check the last entry of the first block and the first entry of the second, that rim_width and rim_height are not exchanged, and that a style code such as 9 gives an empty text. It should also pin that size_x and size_y directly follow z, and that a plate without columns yields new columns of length 0.

@@ -2,7 +2,8 @@
  * Turns plate geometry into NumPy arrays: well centroids, well envelopes, drop centres for each
  * sub-well, and a table of drops by column. Extent clamps the row and column counts at zero. It
  * then checks that they and their products fit in Integer before any shape is built. Every length
- * passes through Decimal, so the arrays hold short decimals.
+ * and volume passes through Decimal, so the arrays hold short decimals. The table also tells what
+ * the sub-well of each drop is like: the numbers that kMeasures lists, and the name of its style.
  */
 #include "python/Geometry.h"
 
@@ -11,6 +12,7 @@
 #include "python/Text.h"
 
 #include "model/DropCentre.h"
+#include "model/WellDetails.h"
 #include "runtime/RuntimeError.h"
 
 #include <algorithm>
@@ -45,6 +47,38 @@
     Integer cols;
     Long subWells;
 };
+
+/// A column of the table of drops that holds one number of the sub-well. All wells of a sub-well
+/// have the same value in it.
+struct Measure {
+    const char* name;
+    Single (WellDetails::*read)() const;
+};
+
+/// These columns, in the order in which the table has them. The sizes come first, so that they stay
+/// directly after z.
+constexpr Measure kMeasures[] = {
+    {"size_x", &WellDetails::WellSizeX},
+    {"size_y", &WellDetails::WellSizeY},
+    {"depth", &WellDetails::Depth},
+    // The thickness of the rim along x and along y; neither is a vertical measure.
+    {"rim_width", &WellDetails::RimWidth},
+    {"rim_height", &WellDetails::RimHeight},
+    // The capacity, not the volume to start with.
+    {"volume", &WellDetails::MaxVolume},
+};
+
+/// One of these columns with an entry for each well, in the order of well numbers.
+Numbers MeasureColumn(const cmPlate& plate, const Extent& extent, const Measure& measure) {
+    Numbers numbers(extent.Wells());
+    double* next = numbers.mutable_data();
+    // Wells run by sub-well first, so the wells of one sub-well are a single block.
+    for (const auto& subWell : *plate.CompoundWell()) {
+        const double value = Decimal(((*subWell).*measure.read)());
+        next = std::fill_n(next, extent.Positions(), value);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -114,23 +148,22 @@
     for (const String& name : WellNamesOf(plate))
         names.append(Text(name));
     py::list subWells;
-    const auto column = [&] { return Numbers(extent.Wells()); };
+    py::list styles;
     py::array_t<int> rows(extent.Wells());
     py::array_t<int> columns(extent.Wells());
-    Numbers sizeX = column();
-    Numbers sizeY = column();
     py::ssize_t well = 0;
     for (const auto& subWell : *plate.CompoundWell()) {
         const py::object name = py::cast(Text(subWell->WellName()));
+        // A code without a name gives an empty text.
+        const py::object style = py::cast(Text(cmPlate::StyleText(subWell->Style())));
         // Wells run by sub-well, then row, then column, the same order as Drops. With 12 columns,
         // position 13 is row 1, column 1. With no columns, Positions is 0, so the division never
         // runs.
         for (py::ssize_t position = 0; position < extent.Positions(); ++position, ++well) {
             subWells.append(name);
+            styles.append(style);
             rows.mutable_at(well) = static_cast<int>(position / extent.cols);
             columns.mutable_at(well) = static_cast<int>(position % extent.cols);
-            sizeX.mutable_at(well) = Decimal(subWell->WellSizeX());
-            sizeY.mutable_at(well) = Decimal(subWell->WellSizeY());
         }
     }
     // The reshape gives one row of x, y and z per well. The transpose makes rows 0, 1 and 2 the x,
@@ -144,8 +177,10 @@
     table["x"] = places[py::int_(0)];
     table["y"] = places[py::int_(1)];
     table["z"] = places[py::int_(2)];
-    table["size_x"] = sizeX;
-    table["size_y"] = sizeY;
+    // A dict keeps the order of insertion, so the columns above and the sizes keep their places.
+    for (const Measure& measure : kMeasures)
+        table[measure.name] = MeasureColumn(plate, extent, measure);
+    table["style"] = styles;
     return table;
 }
 
